A worksheet window offers no way to look for a text in its sheet. Someone checking a long table has to scroll and read until the entry turns up, in worksheets and in previews alike.

Please add searching to the window. Ctrl+F should ask for a text, and F3 and Shift+F3 should go to the next and previous cell of the current sheet that contains it, ignoring case. The search should continue past the end of the sheet and say so, and say when nothing matches. The commands belong in the edit menu and must be off while the sheet is hidden.

The edit menu goes from `actionCopyText`, `actionCut` and `actionPaste` straight to the sheet submenu, and the list of commands behind the sheet gate names no search either. A person who wants a certain measuring point in a long sheet can only scroll. The spreadsheet control already declares what a search needs: `GetCols`, `GetRows`, `GetCellString`, `GetCurrentCol`, `GetCurrentRow` and `MoveToCell`. What is missing is the command and a place to type the text.

I want a small bar under the sheet rather than a dialog. A dialog would cover part of the table being searched, and a modal one would also stop the person from reading the found row. The panel `pnlDoc` already stacks the sheet box with stretch 1 above the sample buttons, so a row between the two fits that layout. It starts hidden, so the window should look as it does now until someone opens it.

The class declaration has to stay as it is, so I cannot add members for the bar or the three actions. Every action made by `make` gets an object name and the window as its parent, so `findChild` can fetch it where it is needed. The bar gets an object name for the same reason. The widgets inside the bar are needed only where they are created, so lambdas capture them there. I considered a separate widget class, but it would still have to reach `RunHandler` and the gate, so it would add more wiring than it saves.

The search itself goes into a free function beside the date parser, because it depends only on the control. It takes the starting cell, the direction and the text, and it answers the found cell through the same `col` and `row`. It numbers the cells row by row, which is the order in which a table is read, and takes one step at a time from the current cell.

A small sheet shows the order. Suppose `GetCols` answers 3 and `GetRows` answers 2, the current cell is column 2 of row 1, and only column 1 of row 2 contains the text. The current cell has position 1. The first step tries position 2, which is column 3 of row 1, and the second step tries position 3, which is column 1 of row 2. The function answers that cell and `wrapped` stays false. In the window as it stands, F3 is bound to none of the actions around this place, so the current cell would simply stay at column 2 of row 1.

Now take the same sheet with the current cell at column 1 of row 2, and press F3 again. Positions 4 and 5 do not match, and the next step gives 6, which equals the total. The position is set back to 0 and `wrapped` becomes true. Positions 0, 1 and 2 do not match either, and the sixth and last step returns to position 3, the starting cell. A single match is therefore still reported as found, together with the message that the search went on from the beginning. Without that last step the bar would claim that nothing matches while the match is the current cell.

The bounds need some care. The control's header says that column 0 and row 0 are headings, but it does not say whether `GetCols` and `GetRows` count them. I scan from 1 up to and including the reported numbers. If the headings are counted, the last column and row lie outside the sheet, and the header promises that getters tolerate any address and answer empty. The cost is then a few wasted reads, whereas stopping one short could miss real cells.

The control can also have no current cell, which `MoveToCell` describes as (-1, -1). In that case a forward search starts from position -1 and a backward search from the total, so the first step lands on the first or the last cell without counting as a wrap. An empty sheet gives a total of 0, the loop does not run, and the answer is false.

Merged blocks could trap the search. `MoveToCell` makes a block current by its first cell, so if a covered cell still held a text of its own, F3 would find it, move to the first cell, and find the same covered cell again. After a text matches, I therefore ask `GetMergeRange` and skip a cell that lies inside a block without being its first cell. The condition also requires the cell to lie within the returned end of the block, so a neutral answer for an unmerged cell does not exclude it.

I keep the search to the current sheet. Both `GetMergeRange` and `MoveToCell` work without a sheet argument, and switching sheets on F3 would take the person away from the table being read. The match uses the text that `GetCellString` returns and ignores case. A check box cell holds "0" or "1" as its text according to the control's header, so a search for "1" also stops there. I accept that, because filtering by input style would rest on style numbers that I have not confirmed.

Feedback goes into a label in the bar. When F3 is used with the bar closed, a message would be lost, so the bar is shown whenever there is something to say, but it does not take the focus. With an empty search text, F3 opens the bar with the cursor in its box instead of matching every cell. Changing the text clears the old message, so "没有找到" never stands beside a text that has not been searched yet. Enter in the box and the two buttons trigger the same actions as the keys, and Escape or the close button returns the focus to the sheet.

Hiding the sheet needs two measures. The three actions join `sheetCommands_`, so they are disabled together with the other commands. Since the buttons and Enter only trigger those actions, they do nothing as well while the gate is closed. The bar itself must also disappear, because otherwise it would remain under an empty area, so `SetSheetVisible(false)` hides it along with the calendar. The comment above that function names what is hidden and has to mention the bar. Showing the sheet again leaves the bar closed, while the typed text stays in the box for F3.

The search changes no cell by itself, so I see no reason to limit it to kind 1, and previews get it too. One side effect should be known: `MoveToCell` commits an open edit first, so F3 during typing ends that edit as any other move does. The move probably raises `OnSelChanged` too, so the tool bars should follow the found cell. The shortcuts use the same `Qt::WidgetWithChildrenShortcut` context as the other actions, so several open worksheets do not compete for them. It still has to be checked that the main window does not use Ctrl+F or F3 itself, since that would make the key ambiguous.

Tests should trigger the actions by their object names and read the current cell afterwards. The useful cases are a forward and a backward step between two matches, a wrap in each direction with its message, a single match at the current cell, and a text that does not occur, where the current cell must stay. A merged block should be visited once per round. One more test should hide the sheet and check that the bar is hidden and the three actions are disabled, then show it again and find them enabled.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -62,6 +63,41 @@
     }
     // No format matched: the invalid date returned here makes ReadSettings fall back to today.
     return QDate();
+}
+
+// Goes from (col, row) of the control's current sheet, row by row, to the
+// nearest other cell whose text contains text, upper and lower case alike.
+// The search goes on at the other end of the sheet (wrapped) and tries the
+// starting cell last. False, with col and row untouched, when no cell matches.
+bool FindCellText(const TCell &cell, const QString &text, bool backward, int &col, int &row, bool &wrapped) {
+    const int sheet = cell.GetCurSheet();
+    const int cols = cell.GetCols(sheet), rows = cell.GetRows(sheet);
+    const qint64 total = qint64(cols) * rows;
+    // Without a current cell the search starts just outside the sheet, so that its first step
+    // lands on the first or the last cell.
+    const bool placed = col >= 1 && col <= cols && row >= 1 && row <= rows;
+    qint64 at = placed ? qint64(row - 1) * cols + col - 1 : (backward ? total : -1);
+    wrapped = false;
+    for (qint64 step = 0; step < total; ++step) {
+        at += backward ? -1 : 1;
+        if (at < 0 || at >= total) {
+            at = backward ? total - 1 : 0;
+            wrapped = true;
+        }
+        const int c = int(at % cols) + 1, r = int(at / cols) + 1;
+        if (!cell.GetCellString(c, r, sheet).contains(text, Qt::CaseInsensitive))
+            continue;
+        // A merged block counts by its first cell alone: the control moves there from any cell of
+        // the block, and a match in a covered cell would be found again and again.
+        int c1 = c, r1 = r, c2 = c, r2 = r;
+        cell.GetMergeRange(c, r, c1, r1, c2, r2);
+        if (c <= c2 && r <= r2 && (c > c1 || r > r1))
+            continue;
+        col = c;
+        row = r;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,6 +228,12 @@
     actionCellLock = make(QStringLiteral("actionCellLock"), QStringLiteral("单元格锁定(&K)"));
     actionCellUnlock = make(QStringLiteral("actionCellUnlock"), QStringLiteral("解除单元格锁定(&U)"));
     actAutoFillNum = make(QStringLiteral("actAutoFillNum"), QStringLiteral("自动填写样板数据(&F)"));
+    // The find commands are known by their object names: CreateComponents connects them to the
+    // find bar, and the edit menu and the command gate look them up.
+    make(QStringLiteral("actFind"), QStringLiteral("查找(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F))
+        ->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
+    make(QStringLiteral("actFindNext"), QStringLiteral("查找下一个(&N)"), QKeySequence(Qt::Key_F3));
+    make(QStringLiteral("actFindPrevious"), QStringLiteral("查找上一个(&V)"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     // These start disabled: UpdateUndoRedo later follows the cell's undo and redo states, and
     // FormActivate enables cut and paste only for kind 1.
     actionUndo->setEnabled(false);
@@ -276,6 +318,78 @@
     boxLayout->addWidget(docCell);
     docLayout->addWidget(scrbox1, 1);
 
+    // The find bar under the sheet, closed until actFind opens it. It only reads the sheet and
+    // moves the current cell, so previews have it too.
+    auto *pnlFind = new QWidget(pnlDoc);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto *findRow = new QHBoxLayout(pnlFind);
+    findRow->setContentsMargins(4, 2, 4, 2);
+    findRow->addWidget(new QLabel(QStringLiteral("查找内容："), pnlFind));
+    auto *edtFind = new QLineEdit(pnlFind);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    findRow->addWidget(edtFind);
+    auto *btnFindNext = new QPushButton(QStringLiteral("下一个"), pnlFind);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    findRow->addWidget(btnFindNext);
+    auto *btnFindPrevious = new QPushButton(QStringLiteral("上一个"), pnlFind);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    findRow->addWidget(btnFindPrevious);
+    auto *lblFindResult = new QLabel(pnlFind);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    findRow->addWidget(lblFindResult);
+    findRow->addStretch(1);
+    auto *btnFindClose = new QPushButton(QStringLiteral("关闭"), pnlFind);
+    btnFindClose->setObjectName(QStringLiteral("btnFindClose"));
+    findRow->addWidget(btnFindClose);
+    pnlFind->hide();
+    docLayout->addWidget(pnlFind);
+
+    const auto openFind = [pnlFind, edtFind] {
+        pnlFind->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    };
+    const auto closeFind = [this, pnlFind] {
+        pnlFind->hide();
+        docCell->setFocus();
+    };
+    // Without a text to look for, the next and previous commands ask for one.
+    const auto find = [this, pnlFind, edtFind, lblFindResult, openFind](bool backward) {
+        const QString text = edtFind->text();
+        if (text.isEmpty()) {
+            openFind();
+            return;
+        }
+        int col = docCell->GetCurrentCol(), row = docCell->GetCurrentRow();
+        bool wrapped = false;
+        const bool found = FindCellText(*docCell, text, backward, col, row, wrapped);
+        QString message;
+        if (!found)
+            message = QStringLiteral("没有找到");
+        else if (wrapped)
+            message = backward ? QStringLiteral("已到表页开头，从末尾继续查找") : QStringLiteral("已到表页末尾，从头继续查找");
+        lblFindResult->setText(message);
+        // A message is also seen when the bar was closed; the focus stays where it is.
+        if (!message.isEmpty())
+            pnlFind->show();
+        if (found)
+            docCell->MoveToCell(col, row);
+    };
+    // The buttons and Enter trigger the actions, so the command gate holds for them as well.
+    auto *actFindNext = findChild<QAction *>(QStringLiteral("actFindNext"));
+    auto *actFindPrevious = findChild<QAction *>(QStringLiteral("actFindPrevious"));
+    connect(findChild<QAction *>(QStringLiteral("actFind")), &QAction::triggered, this, openFind);
+    connect(actFindNext, &QAction::triggered, this, [this, find] { RunHandler([find] { find(false); }); });
+    connect(actFindPrevious, &QAction::triggered, this, [this, find] { RunHandler([find] { find(true); }); });
+    connect(btnFindNext, &QPushButton::clicked, actFindNext, &QAction::trigger);
+    connect(btnFindPrevious, &QPushButton::clicked, actFindPrevious, &QAction::trigger);
+    connect(edtFind, &QLineEdit::returnPressed, actFindNext, &QAction::trigger);
+    connect(edtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    connect(btnFindClose, &QPushButton::clicked, this, closeFind);
+    auto *findCloseKey = new QShortcut(QKeySequence(Qt::Key_Escape), pnlFind);
+    findCloseKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findCloseKey, &QShortcut::activated, this, closeFind);
+
     pnlSamples = new QWidget(pnlDoc);
     pnlSamples->setObjectName(QStringLiteral("pnlSamples"));
     auto *samplesRow = new QHBoxLayout(pnlSamples);
@@ -412,6 +526,10 @@
     editMenu->addAction(actionCopyText);
     editMenu->addAction(actionCut);
     editMenu->addAction(actionPaste);
+    editMenu->addSeparator();
+    editMenu->addAction(findChild<QAction *>(QStringLiteral("actFind")));
+    editMenu->addAction(findChild<QAction *>(QStringLiteral("actFindNext")));
+    editMenu->addAction(findChild<QAction *>(QStringLiteral("actFindPrevious")));
     editMenu->addSeparator();
     mnuSheet = editMenu->addMenu(QStringLiteral("表页(&S)"));
     mnuSheet->setObjectName(QStringLiteral("mnuSheet"));
@@ -483,6 +601,9 @@
                                        ActionCellBgColor, ActionCellGraphic, actCellDraw, ActionCellFont,
                                        ActionLinkSysDoc, ActionAlignStyle, actSpecialChar, actSetReadOnly,
                                        actInsertComment, actionCellAsProjectProp, actionCellLock, actionCellUnlock,
+                                       findChild<QAction *>(QStringLiteral("actFind")),
+                                       findChild<QAction *>(QStringLiteral("actFindNext")),
+                                       findChild<QAction *>(QStringLiteral("actFindPrevious")),
                                        actAutoFillNum, mnuLockCell, mnuSheet->menuAction(), mnuAppendSheet,
                                        mnuCloneSheet, mnuDeleteSheet, mnuRenameSheet, mnuFormattedCopy,
                                        mnuFormattedPaste, mnuSetCellVariant->menuAction(),
@@ -576,12 +697,14 @@
 
 QWidget *TformDocument::GetSplitter() { return spl1; }
 
-// Hiding also hides the calendar and both cell buttons, which float over the sheet.
+// Hiding also hides the calendar and both cell buttons, which float over the sheet, and closes the
+// find bar, which stays closed when the sheet shows again.
 void TformDocument::SetSheetVisible(bool visible) {
     docCell->setVisible(visible);
     spl1->setVisible(visible);
     redtTips->setVisible(visible);
     if (!visible) {
+        findChild<QWidget *>(QStringLiteral("pnlFind"))->hide();
         calPicker->hide();
         btnRemarks->hide();
         btnCellSample->hide();
